In `updateRow`, each check that refuses to save a Print row spells out its own refusal: it fills `*error`, writes the "Print row not saved:" debug line and returns false. The sentence about a missing row is also written out twice. Anyone rewording a refusal or adding a check has to repeat these steps by hand and can easily miss one. Please give the refusals one common form and keep the missing-row text in one place. Behaviour must stay as it is: the same error texts, the same debug lines in the same cases, and the same return values.

`updateRow` can refuse a save on its own judgement in five situations. The key is null, the key column cannot be determined, the UPDATE does not change exactly one row, the read-back SELECT returns no row, or a column reads back differently from what was asked. Four of these write the same debug line, "Print row not saved:" followed by the text in `*error`, and then return false. Three of those four also assign `*error` themselves just before, so the real condition sits on top of a small block of bookkeeping that is nearly identical each time.

The second repetition is the text "table Print has no row %1" with the key filled in. It is built once after the row count check and once after `check.next()`. Both mean the same thing to the person who reads the error, so they should not be able to drift apart. With two literals, rewording one and forgetting the other is an easy slip.

I want two small helpers beside `keyColumn` in the unnamed namespace. `missingRow` builds the text for a key, and `notSaved` logs a reason, stores it and returns false. For the last two steps `notSaved` can use `storage::failWith`, which sets the error text and returns false and which `tablesupport.h` already declares. I prefer this to one exit block at the end of the function, because the early returns suit the transaction: the `SqlTransaction` object rolls back when it goes out of scope without a commit. I also keep `notSaved` local, since its log text names the Print table and would not suit the other users of the shared storage helpers.

One place does not fit the pattern exactly. When the key column is unknown, `keyColumn(error)` has already written the reason into the caller's string, and the block only logs it. Passing `*error` as the reason to a function that then assigns it to `*error` would work, but it reads like a mistake. A local `keyProblem` receives the text instead, and `notSaved` copies it to the caller. `keyColumn` touches its argument only on failure, and a successful lookup still leaves the caller's string alone. Its header comment ties the error to an empty result, which agrees with that.

The other exception is the read-back that finds no row. Today it sets `*error` and returns false without a debug line. Sending it through `notSaved` would be tidier, but it would add log output in a case that has none, and this work is meant to leave behaviour alone. That branch therefore calls `storage::failWith` directly with `missingRow(key)`. If somebody later decides the case deserves a log line, it is a one-word change.

Take a key of 7 that names no row. The UPDATE runs and `numRowsAffected()` is 0, so the present code sets `*error` to "table Print has no row 7", logs it and returns false. With the helpers, `missingRow` gives the same text, `notSaved` logs and stores it, and the result is again false. Now suppose column X is asked to hold 12 and reads back as 10. Both forms give "column X reads back as 10", the same debug line and false, and both leave before the commit, so the transaction is still dropped.

The log line is now written just before `*error` is set instead of just after. Nothing can observe the difference, because the printed text is the reason itself, and both are QString values, so they are quoted alike in the debug output. The position editor passes the address of its own error string and tests the returned bool, so it needs no change. The signature of `updateRow` stays the same too.

A test should pin down the texts and the results rather than the helpers. A null key should give "table Print has no such row", and a key that names no row should give the missing-row text with that key in it. A column whose stored text differs from the requested value should give the read-back message and leave the row unchanged. A test that captures debug messages could also check that the first two cases each write exactly one "Print row not saved:" line.

@@ -50,6 +50,19 @@
     return QString();
 }
 
+// The reason given when `key` names no row of the table (any more).
+QString missingRow(const QVariant &key)
+{
+    return QStringLiteral("table Print has no row %1").arg(key.toString());
+}
+
+// Refuses a save: logs `reason`, puts it in `*error` and returns false.
+bool notSaved(QString *error, const QString &reason)
+{
+    qDebug() << "Print row not saved:" << reason;
+    return storage::failWith(error, reason);
+}
+
 } // namespace
 
 Row readRow(int row, const QStringList &columns)
@@ -75,16 +88,12 @@
 bool updateRow(const QVariant &key, const QStringList &columns, const QVariantList &values, QString *error)
 {
     // A null key is what readRow leaves when the table has no single key; nothing is written.
-    if (key.isNull()) {
-        *error = QStringLiteral("table Print has no such row");
-        qDebug() << "Print row not saved:" << *error;
-        return false;
-    }
-    const QString keyName = keyColumn(error);
-    if (keyName.isEmpty()) {
-        qDebug() << "Print row not saved:" << *error;
-        return false;
-    }
+    if (key.isNull())
+        return notSaved(error, QStringLiteral("table Print has no such row"));
+    QString keyProblem;
+    const QString keyName = keyColumn(&keyProblem);
+    if (keyName.isEmpty())
+        return notSaved(error, keyProblem);
     QSqlDatabase db = QSqlDatabase::database();
     const QSqlDriver *driver = db.driver();
     QStringList assignments;
@@ -110,11 +119,8 @@
     if (!storage::runBound(update, statement, QVariantList(values) << key, error))
         return false;
     // 0 rows means the key names no row any more.
-    if (update.numRowsAffected() != 1) {
-        *error = QStringLiteral("table Print has no row %1").arg(key.toString());
-        qDebug() << "Print row not saved:" << *error;
-        return false;
-    }
+    if (update.numRowsAffected() != 1)
+        return notSaved(error, missingRow(key));
     // What the row holds now is what was asked for.
     QSqlQuery check(db);
     if (!storage::runBound(check,
@@ -122,18 +128,14 @@
                                .arg(quoted.join(QStringLiteral(", ")), printTable, keyText),
                            {key}, error))
         return false;
-    if (!check.next()) {
-        *error = QStringLiteral("table Print has no row %1").arg(key.toString());
-        return false;
-    }
+    if (!check.next())
+        return storage::failWith(error, missingRow(key));
     for (int i = 0; i < columns.size(); ++i) {
         // Comparing as text treats 5 and "5" as equal; any other difference cancels the whole
         // change.
-        if (check.value(i).toString() != values.at(i).toString()) {
-            *error = QStringLiteral("column %1 reads back as %2").arg(columns.at(i), check.value(i).toString());
-            qDebug() << "Print row not saved:" << *error;
-            return false;
-        }
+        if (check.value(i).toString() != values.at(i).toString())
+            return notSaved(error, QStringLiteral("column %1 reads back as %2")
+                                       .arg(columns.at(i), check.value(i).toString()));
     }
     if (!transaction.commit(error))
         return false;
